The table dialog tests often stop at the field values and do not check the markup those values lead to. The reset test says in a comment that every TR gets ALIGN="CENTER", but no check holds it to that. A size or colour that has been set while its box is off should be shown to stay out of the TABLE and TD tags. Please also cover the tags written after an unreadable width, and row alignments that differ from the plain row one at a time. The markup is what lands in the user's page, so a mistake there should fail a test.

The dialogs work in two steps: they fill a fields struct, and then a start tag is written from it. Several tests cover the first step well and leave the second one open. After the reset, for example, the test confirms that `r.rowAlign` is `HorizontalAlign::Centre` and `r.rowVAlign` is `VerticalAlign::Middle`. The comment above adds that every TR then gets ALIGN="CENTER", but that is a statement about output which the test does not verify.

The same gap shows after an edited tag has been read. A table width that cannot be read leaves `t.width.on` false, and a cell width of that sort leaves `c.width` at `{false, 25, true}`. Both are checked as fields only. What matters to the user is that no WIDTH reaches the page, and that depends on the writer respecting `on` as much as on the reader clearing it.

The cell makes a good concrete example. With `c.width` at `{false, 25, true}` and `c.rowSpan` at 1, the present checks are satisfied. If `cellStartTag` stopped looking at `on`, those two checks would still pass, although the tag would now carry WIDTH="25%". With the new check, the same fields have to give exactly `<TD>`, so that mistake fails right where the fields were read.

For the table I want values that differ from the defaults behind boxes that are off. A default `TableFields` also has its boxes off, but it says little about a number the user has typed and then switched off. So I set the width to 80 percent, the height to 300 pixels and the colour to 0x336699, all switched off, and expect `<TABLE BORDER="0">`. Then I switch on the height alone and expect `<TABLE HEIGHT="300" BORDER="0">`, and after that the colour alone, which gives `<TABLE BORDER="0" BGCOLOR="#336699">`. This shows that the boxes act independently and that the values were really there to be written.

The cell test gets the matching step in the other direction. It already has a cell with both sizes and a colour written, so I switch those three boxes off on the same `c` and expect only the alignments and spans to remain. Setting `rowSpan` back to 1 afterwards leaves COLSPAN="2" in place, which shows that the two spans are judged separately. The header promises that spans are written only above 1, so this pins documented behaviour.

Row alignments need the same treatment one at a time. In `tableCode`, a centred row with the plain vertical alignment should give `<TR ALIGN="CENTER">`, and a top-aligned row with the plain horizontal alignment should give `<TR VALIGN="TOP">`. A combined case alone could not tell whether one attribute depends on the other. I use a one by one table for this, because the grid is not the point and the expected text stays short.

For an edited row, `rowFields` followed by `rowStartTag` is currently checked here with "middle" and "center", which writes ALIGN only. I add a row with "bottom" and no horizontal alignment, one with "TOP" and "left", and one with no attributes. They give `<TR VALIGN="BOTTOM">`, `<TR VALIGN="TOP">` and `<TR>`. The second also pins that a "left" in the source is the plain alignment and is not written back, and that an upper-case word is understood.

The unreadable table width has one more aspect. That tag sets no border, and the header says that what a tag does not set keeps its value from the current dialog, apart from spacing and padding. The kept border is 7, so I check it and then the whole tag, `<TABLE BORDER="7">`. Comparing the whole tag also confirms that spacing and padding are back at values that are omitted, without separate checks for them.

For the reset I compare the complete output of `tableCode` instead of only the start tag, because the alignment claim concerns the TR lines. The expected text has WIDTH="100%", the retained HEIGHT="20%", BORDER="0", and both CELLSPACING="0" and CELLPADDING="0". Two rows of two empty cells follow, each row with ALIGN="CENTER" and no VALIGN. An exact comparison also catches a leftover CAPTION, which a search for substrings would miss.

I considered a helper that reads attributes and writes the tag in one call, but the tests here want to look at the fields in between, and a direct call next to those checks reads more easily. I also leave out words such as an unknown row alignment, since the header does not say what they should become. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from its documented rules.

@@ -71,6 +71,36 @@
   t.colourOn = true;
   t.flow = TableFlow::TextOnTheLeft;
   EXPECT_EQ(morvel::tableStartTag(t, ""), "<TABLE BORDER=\"0\" BGCOLOR=\"White\" ALIGN=\"RIGHT\" CELLPADDING=\"0\">");
+}
+
+// A size or colour whose box is off stays in the fields but does not reach the tag.
+TEST(TableCode, ValuesBehindBoxesThatAreOffAreNotWritten) {
+  TableFields t;
+  t.width = {false, 80, true};
+  t.height = {false, 300, false};
+  t.colourOn = false;
+  t.colour = morvel::colorFromRgb(0x33, 0x66, 0x99);
+  EXPECT_EQ(morvel::tableStartTag(t, ""), "<TABLE BORDER=\"0\">");
+  // Each box counts for itself: first the height alone, then the colour alone.
+  t.height.on = true;
+  EXPECT_EQ(morvel::tableStartTag(t, ""), "<TABLE HEIGHT=\"300\" BORDER=\"0\">");
+  t.height.on = false;
+  t.colourOn = true;
+  EXPECT_EQ(morvel::tableStartTag(t, ""), "<TABLE BORDER=\"0\" BGCOLOR=\"#336699\">");
+}
+
+// Left and Middle are the plain row alignments. Each is omitted whatever the other one is.
+TEST(TableCode, ARowAlignmentIsWrittenWithoutTheOther) {
+  TableFields t;
+  t.rows = 1;
+  t.columns = 1;
+  t.rowAlign = HorizontalAlign::Centre;
+  EXPECT_EQ(morvel::tableCode(t, {}, ""),
+            "<TABLE BORDER=\"0\">\r\n<TR ALIGN=\"CENTER\">\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>\r\n");
+  t.rowAlign = HorizontalAlign::Left;
+  t.rowVAlign = VerticalAlign::Top;
+  EXPECT_EQ(morvel::tableCode(t, {}, ""),
+            "<TABLE BORDER=\"0\">\r\n<TR VALIGN=\"TOP\">\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>\r\n");
 }
 
 TEST(TableCode, CellsTheGridLacksAreEmptyAndCellsBeyondTheCountsAreLeftOut) {
@@ -151,6 +181,9 @@
   EXPECT_FALSE(t.width.percent);
   // Without bgcolor the colour box stays off.
   EXPECT_FALSE(t.colourOn);
+  // The tag has no border, so kept's 7 stays. The unreadable width is not written back.
+  EXPECT_EQ(t.border, 7);
+  EXPECT_EQ(morvel::tableStartTag(t, ""), "<TABLE BORDER=\"7\">");
 }
 
 TEST(TableFieldsOfATag, ResetEmptiesTheTableButKeepsTheSizeBoxes) {
@@ -181,6 +214,12 @@
   // The row alignment becomes Centre, so every TR then gets ALIGN="CENTER".
   EXPECT_EQ(r.rowAlign, HorizontalAlign::Centre);
   EXPECT_EQ(r.rowVAlign, VerticalAlign::Middle);
+  // The markup of the reset table: no CAPTION, the height of t, and no VALIGN for Middle.
+  EXPECT_EQ(morvel::tableCode(r, {}, ""),
+            "<TABLE WIDTH=\"100%\" HEIGHT=\"20%\" BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\">\r\n"
+            "<TR ALIGN=\"CENTER\">\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n"
+            "<TR ALIGN=\"CENTER\">\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n"
+            "</TABLE>\r\n");
 }
 
 TEST(GridNavigation, EnterGoesDownTheColumnThenToTheNextAndFromTheLastCellToTheFirst) {
@@ -213,6 +252,14 @@
   // rowStartTag takes only the two alignments from the same fields and ignores spans, sizes and
   // colour.
   EXPECT_EQ(morvel::rowStartTag(c, " ID=\"r\""), "<TR VALIGN=\"TOP\" ALIGN=\"CENTER\" ID=\"r\">");
+  // With their boxes off, the sizes and the colour go out of the tag although their values are still set.
+  c.width.on = false;
+  c.height.on = false;
+  c.colourOn = false;
+  EXPECT_EQ(morvel::cellStartTag(c, ""), "<TD VALIGN=\"TOP\" ALIGN=\"CENTER\" ROWSPAN=\"3\" COLSPAN=\"2\">");
+  // A span of 1 is omitted without taking the other span with it.
+  c.rowSpan = 1;
+  EXPECT_EQ(morvel::cellStartTag(c, ""), "<TD VALIGN=\"TOP\" ALIGN=\"CENTER\" COLSPAN=\"2\">");
 }
 
 TEST(CellCode, AnEditedCellOrRowShowsItsValues) {
@@ -250,10 +297,16 @@
   // the span stays 1.
   EXPECT_EQ(c.width, (morvel::SizeField{false, 25, true}));
   EXPECT_EQ(c.rowSpan, 1);
+  // Neither start value is written back.
+  EXPECT_EQ(morvel::cellStartTag(c, ""), "<TD>");
 
   // "middle" is the plain row's vertical alignment, so only ALIGN is written.
   const CellFields row = morvel::rowFields({"middle", "center"});
   EXPECT_EQ(morvel::rowStartTag(row, ""), "<TR ALIGN=\"CENTER\">");
+  // An absent or "left" horizontal alignment is the plain one, so only VALIGN is written.
+  EXPECT_EQ(morvel::rowStartTag(morvel::rowFields({"bottom", ""}), ""), "<TR VALIGN=\"BOTTOM\">");
+  EXPECT_EQ(morvel::rowStartTag(morvel::rowFields({"TOP", "left"}), ""), "<TR VALIGN=\"TOP\">");
+  EXPECT_EQ(morvel::rowStartTag(morvel::rowFields({}), ""), "<TR>");
 }
 
 }  // namespace
